On a board with an unset audio source, calls that need that source keep paying for the missing-source check after the warning has been logged. Each call searches the list of reported fields, so it gets slower as more sources are missing. The flame thrower asks for its sound on every frame, and guns ask on every shot.

Checking a source that has already been reported should cost the same however many others are missing. Playback, the single warning per missing source, its text and the fire sound's log lines must stay as they are.

Source is the step that the play methods go through to get an audio source. When the handle is live, it returns the pointer and nothing else happens. When the handle is empty, it runs std::find over warnedMissing_ to learn whether this field has been reported, and only an unreported field is appended and logged. The warning therefore appears once, but the search runs on every later call for as long as the source stays unset.

That is the wrong way round for cost. The branch exists so that an incomplete board stays quiet, and its own comment speaks of every bullet. The warning is a single event, while the silent calls after it are the frequent ones. PlayfireSound is the clearest case, because its comment says that the flame thrower asks on every frame it burns.

The length of the search depends on history. Suppose SfxSource, shootingSource and AKmSource are reported first and fireSource after them. The list then holds four addresses, and fireSource matches at the fourth comparison on each burning frame. If fireSource had been reported first, it would match at the first comparison. Two boards with the same missing sources can thus pay different amounts, depending only on the order in which the sounds were first requested.

I do not want to overstate this. The class has ten source fields, so the list is short and a single search is cheap. Still, the question being asked is a yes or no about one known field, and a direct lookup can answer it without depending on the other fields. The live path is already just the handle test, so I leave its work as it is and only mark it as the likely branch.

The natural answer would be a flag or a small bit set per source, but that needs a new member in the class, and I want to keep the change inside this implementation file. The member that exists, a vector of const void pointers, is enough if I use it as a table with one entry per source field. An entry is null until the field is reported and holds the field's address afterwards, so the vector still records which source fields have been reported missing.

That leaves the question of how to get from a source to its entry. Source receives the field by reference, and the present code already relies on that address as the field's identity. The source fields are declared one after another with the same access, so later ones have higher addresses. SourceIndex takes the distance from RagdollAudioSource, the first of them, and divides it by the size of one handle. Two different fields are at least one handle apart, so they can never share an index, even if another member is declared between them some day.

In declaration order RagdollAudioSource gets index 0, SfxSource 3, shootingSource 4, AKmSource 6 and fireSource 9. In the example above, a burning frame without a fireSource now compares index 9 with the table size, reads entry 9, finds it set and returns null. It does the same whether fireSource is the only missing source or the last of several to be reported.

I considered keeping the list and moving the most recent match to the front. That would help a flame thrower burning alone, but two missing sources used in turn would keep swapping places. A sorted list with a binary search would still depend on the number of entries. An index passed by each play method would have to change the signatures of the private helpers, which the class declares elsewhere. The address is already at hand, so it is the smallest step.

The address approach has one obligation. A copied handle would give a meaningless index, and growing the table to such an index could be disastrous. Until now a copy would only have caused a repeated warning. The helpers are private and their comments already demand the field itself, but I want a mistake to show early, so SourceIndex asserts that the index lies below the number of handles that would fit in a whole SoundsManager. That bound is loose, yet it catches an address outside the object, and also a field placed before RagdollAudioSource, whose distance would wrap around to a huge value.

The table needs its room before it can be read. Awake is the right moment, since it runs at load, so I size the table there for all ten fields, after the check that sends a second manager away. The cost is one small allocation even on a complete board. In return, reporting several missing sources no longer makes this list grow during play. A play method might still be called before Awake, so Source checks the size before reading and the reporting step grows the table when it is too short. Entries set before Awake survive the resize.

Reporting itself moves into a separate function, ReportMissing. It marks the entry before it logs, just as the present code appends before it logs, so a log sink that somehow plays a sound cannot trigger the same warning again. The separation also keeps the message formatting out of Source, which leaves a short body that the compiler can more easily inline into its callers. I do not count on inlining for correctness or for the constant cost.

In PlayfireSound I put the stop case first and let a burning frame leave as soon as isPlaying returns true. The decisions stay the same: true on a silent source plays and logs "Fire Sound Started!..", true on a playing source does nothing more, and false always stops and logs "Fire Sound Stopped!...". It is tempting to skip the stop when nothing plays, but the log line would then disappear. Stop also ends one-shots, and I would have to check whether isPlaying covers those. That would be a change of behaviour, so I leave it out.

A source that is set later still plays from then on, because the handle is tested first on every call. If that source is destroyed afterwards, its entry is still set and no second warning appears, which matches what the list does today. ModesManager calls PlayfireSound(false), and it gets the same result with and without a fireSource.

A test should pin the behaviour and not the timing. On a board with no sources, I would call a sound on shootingSource, one on SfxSource and PlayfireSound(true), several times each and interleaved, and expect exactly one warning per field name. A second case should make the first call before Awake, repeat it afterwards, and still expect a single warning. A third should set a source after its warning and check that playCount rises. Together these cover distinct indices, growth of the table and the live path.

@@ -1,7 +1,9 @@
 /*
  * Plays the game's sounds through audio sources and clips that are set as fields. The play methods
  * get their source from Source, which returns null for an unset one, so a call on an incomplete
- * scene does nothing but warn once. Short sounds hand a clip to a source through PlayOneShot;
+ * scene does nothing but warn once. Whether a source was reported is read from a table with one
+ * entry per source field, so the calls that follow the warning cost the same however many
+ * sources are missing. Short sounds hand a clip to a source through PlayOneShot;
  * lasting ones start and stop whatever the source itself holds. Awake makes the first manager the
  * shared Instance.
  */
@@ -12,7 +14,10 @@
 #include "platform/core/Log.hpp"
 #include "platform/core/World.hpp"
 
-#include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace game {
 
@@ -77,6 +82,35 @@
         .Method("PlayfireSound", &S::PlayfireSound);
 }
 
+namespace {
+
+using SourceRef = engine::Ref<engine::AudioSource>;
+
+// The entry of a source field in warnedMissing_: its distance from the first source field,
+// counted in handles. The fields are declared one after another, so later ones have higher
+// addresses, and two of them are at least one handle apart, so no two share an entry. This holds
+// even if another member comes to stand between them. Both arguments must be the manager's own
+// fields; a copy lies elsewhere and would give a meaningless entry.
+std::size_t SourceIndex(const SourceRef& first, const SourceRef& source) {
+    const auto from = reinterpret_cast<std::uintptr_t>(&first);
+    const auto at = reinterpret_cast<std::uintptr_t>(&source);
+    const std::size_t index = (at - from) / sizeof(SourceRef);
+    assert(index < sizeof(SoundsManager) / sizeof(SourceRef) && "not a source field of the manager");
+    return index;
+}
+
+// The rare half of Source, run once for each missing field. It is a function of its own so that
+// the formatting of the message stays out of the path that every sound takes. The entry is set
+// before the line is logged, so a sink that plays a sound cannot cause the same warning again.
+void ReportMissing(std::vector<const void*>& reported, std::size_t index, const SourceRef& source, const char* field) {
+    // Only a call made before Awake finds the table too short.
+    if (index >= reported.size()) reported.resize(index + 1, nullptr);
+    reported[index] = &source;
+    engine::Log::Warning("SoundsManager: no ", field, " set, its sounds are skipped");
+}
+
+} // namespace
+
 void SoundsManager::Awake() {
     // A later manager destroys its whole object and returns before touching Instance, which keeps
     // pointing at the first. The comparison with this lets the current holder pass.
@@ -85,24 +119,31 @@
         return;
     }
     Instance = this;
-}
-
-// The address of the member identifies it in warnedMissing_, so callers must pass the field itself
-// and not a copy, which would have another address and warn again. shootingSource therefore warns
-// once although nine methods use it. The source is looked up at each call, so one that is set
-// later plays from then on.
+    // RagdollAudioSource is the first source field and fireSource the last, ten in all. Their
+    // entries are made at load, so that reporting a missing source does not grow the table in
+    // the middle of play. Entries set by an earlier call are kept.
+    warnedMissing_.resize(SourceIndex(RagdollAudioSource, fireSource) + 1, nullptr);
+}
+
+// The address of the member decides its entry in warnedMissing_, so callers must pass the field
+// itself and not a copy, which has no entry there. shootingSource therefore warns once although
+// nine methods use it. The source is looked up at each call, so one that is set later plays from
+// then on.
+//
+// Every sound passes through here, some of them at every frame or bullet. A live source costs the
+// test of its handle; a missing one that was already reported costs one more look at its entry,
+// whatever else is missing.
 engine::AudioSource* SoundsManager::Source(const engine::Ref<engine::AudioSource>& source, const char* field) {
-    if (engine::AudioSource* s = source.get()) return s;
+    if (engine::AudioSource* s = source.get()) [[likely]] return s;
     // A board without this source stays quiet; say so once, not on every bullet.
-    if (std::find(warnedMissing_.begin(), warnedMissing_.end(), &source) == warnedMissing_.end()) {
-        warnedMissing_.push_back(&source);
-        engine::Log::Warning("SoundsManager: no ", field, " set, its sounds are skipped");
-    }
+    const std::size_t index = SourceIndex(RagdollAudioSource, source);
+    const bool reported = index < warnedMissing_.size() && warnedMissing_[index] != nullptr;
+    if (!reported) [[unlikely]] ReportMissing(warnedMissing_, index, source, field);
     return nullptr;
 }
 
-// Takes the source by reference to keep the member's address for the warning list. The field name
-// is used only in the warning's text.
+// Takes the source by reference because the member's address decides its entry in the warning
+// table. The field name is used only in the warning's text.
 void SoundsManager::OneShot(const engine::Ref<engine::AudioSource>& source, const char* field, const engine::AudioClipRef& clip) {
     if (engine::AudioSource* s = Source(source, field)) s->PlayOneShot(clip);
 }
@@ -168,16 +209,16 @@
 void SoundsManager::PlayfireSound(bool status) {
     engine::AudioSource* s = Source(fireSource, "fireSource");
     if (!s) return;
-    if (status) {
-        // The flame thrower asks every frame it burns; the loop must not restart each time.
-        if (!s->isPlaying()) {
-            s->Play();
-            engine::Log::Info("Fire Sound Started!..");
-        }
-    } else {
+    if (!status) {
         s->Stop();
         engine::Log::Info("Fire Sound Stopped!...");
+        return;
     }
+    // The flame thrower asks every frame it burns; the loop must not restart each time. All but
+    // the first of those frames end here.
+    if (s->isPlaying()) [[likely]] return;
+    s->Play();
+    engine::Log::Info("Fire Sound Started!..");
 }
 
 } // namespace game
